The golden document tests on Windows pass or fail with the machine they run on. Pop-up numbers follow the user's decimal separator, yet these tests take whatever is set, so a user with a decimal comma probably sees failures in a correct program. Cleanup is also weak: a failed read of the user's separator ends in an empty one being stored, and a conversion that throws leaves the German runtime locale in force. Make the golden tests independent of the regional settings, make both cleanups dependable, and check that the golden logs keep their coordinates under a decimal comma.

The golden tests rest on one assumption that nothing in them secures. `Expected` gives a single text per log, and the document has to match it byte for byte. The comment on `RegionalSettingsTest` says that the pop-ups use the decimal separator of the user's regional settings. So part of each document probably depends on the account that runs the tests, while the expected text does not.

The two sentences in the pop-up test show what this means in practice. They hold a speed of 10.0 knots and a height of 100.0 m plus 48.0 m. With "." set, the pop-up reads "speed: 18.5 km/h<BR>height: 148.0 m", and with "," set it reads "speed: 18,5 km/h<BR>height: 148,0 m". Both are correct output. A golden text can match only one of these forms, and since the golden files serve every system, I take it that they hold the point.

On an account with a decimal comma, the golden tests therefore probably report a difference although the program does what it should. The remedy is to state the precondition. `WindowsGoldenDocuments` becomes a fixture that sets "." before each of its tests. The suite name and the test names stay as they are, so a filter on them still selects the same tests.

The code for saving and restoring the separator already exists in `RegionalSettingsTest`, so I derive the golden fixture from that class instead of writing a second copy. This means that the class has to stand above the golden tests, because a base class must be complete before something derives from it. The alternative is to rewrite the golden texts to whatever separator the user has. I reject that, because a blind replacement would also touch coordinates, and a test that adapts its expectation to the machine is harder to trust.

Before other tests rely on that class, its cleanup needs a repair. `SetUp` reads the separator under an `ASSERT_NE` and assigns `saved_` only afterwards. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. In that case `saved_` is still an empty string, and the present `TearDown` passes it to `SetLocaleInfoA` as the user's decimal separator. A failed read thus turns into an attempt to overwrite a setting that the test never managed to see.

I make `saved_` a `std::optional<std::string>`, and `TearDown` writes only when it holds a value. Testing the string for emptiness would take less code, but it would mix up a value that was never read with one that was read and is empty. The optional expresses exactly what matters, namely whether the read succeeded. When it did, the same text goes back through the same call as today.

The C runtime locale has a similar weakness. The test switches the process to "German_Germany.1252", and the line that sets "C" again comes after the call to `nmea::ConvertNmeaLog`. That function is documented to throw `platform::ConversionError` when the log cannot be read or the document cannot be written. If it throws, GoogleTest reports the exception and by default goes on with the next test, but the German locale is still in force. A later test in the same process could then fail for a reason that has nothing to do with it.

I put the reset into `TearDown` of the golden fixture, so it runs after a normal end, a failed assertion, a skip or an exception that GoogleTest catches. A small guard class would work as well, but only one test changes this locale, and the fixture already has a cleanup step. The consequence is that the comparison with the golden document now runs while the German locale is still set. That should not matter, because it compares bytes and formats no decimal number.

The pinned separator also makes the locale test sharper. The runtime is set to German while the regional settings say ".". If a pop-up number were formatted by the runtime's locale, it would show a comma where the golden text has a point. On an account whose own separator is a comma, the two sources would agree, and the test could not tell them apart.

Setting "." everywhere would leave a gap if I stopped there, because no golden log would then run with a comma. The pop-up test does use a comma, but only on two sentences, and it looks for one longitude. I therefore run every log in `kGoldenCases` under "," and compare the longitudes, latitudes and coordinate lists with those of the golden document. For the pop-up test's own log, the longitude must remain 11.5166666666667 and must not become 11,5166666666667. The golden logs are held to the same rule.

I compare only these elements and not the whole document, because the pop-ups are supposed to differ here. `Between` already returns the texts between two tags in document order, so a short helper that calls it for three element names is enough. Two empty lists would compare equal and prove nothing, so the test first asserts that the golden document yields some texts. It also checks the reported path and count, so that a conversion losing positions under a comma does not go unnoticed.

The case list for the pop-ups has one more blind spot. Its comment says that only the first of several characters is used, but the sample ",," consists of two equal characters. Code that took the last character would also show 18,5 and pass. The setting ".," separates the two readings: the first character gives 18.5 and the last would give 18,5. The expected text follows directly from the rule in the comment.

`UseDecimalSeparator` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. At present, the pop-up loop goes on after a refused setting, runs the converter and can then report a missing text as well, which distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The golden fixture wraps the base class's `SetUp` in the same way, so it does not change a separator that could not be saved.

One limit remains. The separator belongs to the user and not to the process, so tests that change it must not run side by side in several processes. That is already true of the pop-up test, and it now applies to the golden tests too. Within one test program GoogleTest runs them one after another. Whether the build starts them as separate parallel processes still has to be checked, and if it does, they need to be serialised there. The tests expect no new behaviour from the converter, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // lorvane-convert.exe writes the same documents as on every other system,
-// whatever form its Windows paths take.
+// whatever form its Windows paths take and whatever the C runtime's locale;
+// only the numbers in the pop-ups follow the user's regional settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace lorvane {
 namespace {
 
+using support::Between;
 using support::ExpectedDocument;
 using support::ReadFileBytes;
 using support::RunProgram;
@@ -47,7 +50,48 @@
   return ExpectedDocument(std::string(c.log) + ".kml.expected");
 }
 
-TEST(WindowsGoldenDocuments, AreTheSameForEveryFormOfTheLogsPath) {
+// The pop-ups show numbers with the decimal separator of the user's regional
+// settings; the coordinates keep their points. A test that depends on the
+// separator sets its own, and the user's is put back afterwards.
+class RegionalSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char separator[8] = {};
+    ASSERT_NE(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator),
+              0);
+    saved_ = separator;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too: what was never read is not put back.
+    if (saved_.has_value()) {
+      ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->c_str());
+    }
+  }
+
+  static void UseDecimalSeparator(const char* separator) {
+    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The golden documents hold decimal points in their pop-ups as well, so they
+// are compared under that setting, whatever the user's own is.
+class WindowsGoldenDocuments : public RegionalSettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegionalSettingsTest::SetUp());
+    UseDecimalSeparator(".");
+  }
+  void TearDown() override {
+    // A test may have set another locale, and may have ended early.
+    std::setlocale(LC_ALL, "C");
+    RegionalSettingsTest::TearDown();
+  }
+};
+
+TEST_F(WindowsGoldenDocuments, AreTheSameForEveryFormOfTheLogsPath) {
   for (const GoldenCase& c : kGoldenCases) {
     ScopedTempFolder folder;
     std::filesystem::create_directory(folder.Path() + "Logs Of 2024");
@@ -79,7 +123,7 @@
 // The C runtime's own locale (which printf and strtod follow) has no say in
 // the numbers of a document: a program that set it to German for its own
 // reasons still gets the same document.
-TEST(WindowsGoldenDocuments, IgnoreTheLocaleOfTheCRuntime) {
+TEST_F(WindowsGoldenDocuments, IgnoreTheLocaleOfTheCRuntime) {
   if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr) {
     GTEST_SKIP() << "the C runtime knows no German locale here";
   }
@@ -88,33 +132,10 @@
   const std::string log =
       folder.WriteFile("realistic.nmea", ReadFileBytes(TestDataPath("realistic.nmea")));
   const std::int32_t count = nmea::ConvertNmeaLog(log, options::ConversionOptions{}).Count;
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(support::SameDocument(ReadFileBytes(log + ".kml"),
                                     ExpectedDocument("realistic.nmea.kml.expected")));
 }
-
-// The pop-ups show numbers with the decimal separator of the user's regional
-// settings; the coordinates keep their points.
-class RegionalSettingsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char separator[8] = {};
-    ASSERT_NE(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator),
-              0);
-    saved_ = separator;
-  }
-  void TearDown() override {
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
-  }
-
-  static void UseDecimalSeparator(const char* separator) {
-    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
-  }
-
- private:
-  std::string saved_;
-};
 
 TEST_F(RegionalSettingsTest, PopupNumbersFollowTheUsersDecimalSeparator) {
   struct Case {
@@ -127,6 +148,7 @@
       // Only the first of several characters is used, as by Windows' own
       // number formatting of old; one beyond ASCII would not be UTF-8.
       {",,", "speed: 18,5 km/h<BR>height: 148,0 m"},
+      {".,", "speed: 18.5 km/h<BR>height: 148.0 m"},
       {"\xB7", "speed: 18.5 km/h<BR>height: 148.0 m"},
   };
   ScopedTempFolder folder;
@@ -136,7 +158,7 @@
       "$GPGGA,120000.00,4807.0380,N,01131.0000,E,1,05,1.5,100.0,M,48.0,M,,*61\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    UseDecimalSeparator(c.setting);
+    ASSERT_NO_FATAL_FAILURE(UseDecimalSeparator(c.setting));
     const auto result = RunProgram(kConverter, {"--defaults", log});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string document = ReadFileBytes(log + ".kml");
@@ -145,5 +167,32 @@
   }
 }
 
+// The texts that say where things are: every longitude of `document`, then
+// every latitude, then every list of coordinates.
+std::vector<std::string> PlaceTexts(std::string_view document) {
+  std::vector<std::string> texts;
+  for (const char* element : {"longitude", "latitude", "coordinates"}) {
+    const std::string name(element);
+    const auto found = Between(document, "<" + name + ">", "</" + name + ">");
+    texts.insert(texts.end(), found.begin(), found.end());
+  }
+  return texts;
+}
+
+TEST_F(RegionalSettingsTest, GoldenLogsKeepTheirCoordinatesUnderADecimalComma) {
+  ASSERT_NO_FATAL_FAILURE(UseDecimalSeparator(","));
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(std::string(c.log));
+    const std::vector<std::string> expected = PlaceTexts(Expected(c));
+    ASSERT_FALSE(expected.empty());
+    ScopedTempFolder folder;
+    const std::string log = folder.WriteFile(c.log, ReadFileBytes(TestDataPath(c.log)));
+    const auto result = RunProgram(kConverter, {"--defaults", log});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, log + ".kml\t" + std::to_string(c.count) + "\n");
+    EXPECT_EQ(PlaceTexts(ReadFileBytes(log + ".kml")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
